The error texts for failed socket, bind, listen and accept calls are each assembled by hand, and the accept text is written out twice, once for the retry log line and once for the final failure. A change of wording can easily miss one of them. Have these texts share a single definition, and keep every message, retry and pause exactly as it is today.

Five expressions build the same sentence: an operation, then " tcp ", the address text, the name of the system call, and errnoText(ec.value()). Three of them report a failed socket, bind or listen call. The other two are in the accept loop, where one is embedded in the "http: Accept error:" log line and the other is the text that ends the loop. Nothing ties them together, so a slip in one separator would go unnoticed by the compiler. The accept loop also nests its whole retry path inside the temporary-error branch, just so that the fatal return can follow it.

I want one small function, socketFailure, that takes the operation, the address text, the call name and the error code. A lambda inside the listening code would cover only three of the five expressions, and the accept loop would keep its own pair. A function placed ahead of the accept loop serves both. I pass the error code rather than a finished reason, because all five expressions end in errnoText(ec.value()), and that is part of what should be written once.

In the accept loop, the text can be built once, after the check for connection_aborted, interrupted and try_again, so those errors still continue without building any text. With the text in hand, the fatal case becomes an early co_return, and the retry path moves out one level. The order of the retry steps has to stay: the pause is computed first, then logged, then waited for. It still starts at 5 milliseconds, doubles up to 1000, and is reset only after a successful accept.

Take the address 0.0.0.0:8090 with the port already taken. The present bind line gives "listen tcp 0.0.0.0:8090: bind: address already in use", and socketFailure("listen", addressText, "bind", ec) joins the same parts into the same text. Now take an accept that fails with no_descriptors while pause is zero. Today the log message starts with "http: Accept error: accept tcp 0.0.0.0:8090: accept4: ", continues with the system's reason and ends with "; retrying in 5ms". Under the new lines the middle comes from failure, and the prefix and suffix are still added around it, so the message is identical. An error that isTemporaryAcceptError rejects still ends the loop with the bare text, without the log prefix.

The program takes the result of listenAndServe as its failure text, so the wording matters beyond this code, and no signature used elsewhere has to change. The bind case is the easiest to pin down in a test: occupy a port, call listenAndServe on the same address, and compare the whole returned string. The accept cases need descriptor exhaustion to provoke, so there I would rely on reading the two uses of failure side by side, and check that a temporary error still leads to a retry rather than a return.

@@ -27,6 +27,13 @@
          ec == net::error::no_buffer_space || ec == net::error::no_memory;
 }
 
+/// The text of a system call that failed on the listening socket, e.g.
+/// "listen tcp 0.0.0.0:8090: bind: address already in use".
+std::string socketFailure(const std::string& operation, const std::string& addressText,
+                          const std::string& call, const errorCode& ec) {
+  return operation + " tcp " + addressText + ": " + call + ": " + errnoText(ec.value());
+}
+
 /// Accepts connections for ever, handing them to the serving threads in turn (which later hand
 /// them to each other as their load asks: see threadState::next). Temporary failures
 /// are logged and retried after a pause; any other failure ends the loop with its text.
@@ -44,15 +51,13 @@
       if (ec == net::error::connection_aborted || ec == net::error::interrupted || ec == net::error::try_again) {
         continue;
       }
-      if (isTemporaryAcceptError(ec)) {
-        pause = pause.count() == 0 ? std::chrono::milliseconds(5) : std::min(pause * 2, std::chrono::milliseconds(1000));
-        logLine(diag, "http: Accept error: accept tcp " + addressText + ": accept4: " + errnoText(ec.value()) +
-                          "; retrying in " + formatDuration(pause));
-        backOff.expires_after(pause);
-        (void)co_await backOff.async_wait(useTuple);
-        continue;
-      }
-      co_return "accept tcp " + addressText + ": accept4: " + errnoText(ec.value());
+      std::string failure = socketFailure("accept", addressText, "accept4", ec);
+      if (!isTemporaryAcceptError(ec)) co_return failure;
+      pause = pause.count() == 0 ? std::chrono::milliseconds(5) : std::min(pause * 2, std::chrono::milliseconds(1000));
+      logLine(diag, "http: Accept error: " + failure + "; retrying in " + formatDuration(pause));
+      backOff.expires_after(pause);
+      (void)co_await backOff.async_wait(useTuple);
+      continue;
     }
     pause = std::chrono::milliseconds(0);
     next = (next + 1) % threads.size();
@@ -118,13 +123,13 @@
     endpoint = tcp::endpoint(net::ip::address_v4::any(), endpoint.port());
     acceptor.open(endpoint.protocol(), ec);
   }
-  if (ec) return "listen tcp " + addressText + ": socket: " + errnoText(ec.value());
+  if (ec) return socketFailure("listen", addressText, "socket", ec);
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (endpoint.address().is_v6() && host.empty()) acceptor.set_option(net::ip::v6_only(false), ec);
   acceptor.bind(endpoint, ec);
-  if (ec) return "listen tcp " + addressText + ": bind: " + errnoText(ec.value());
+  if (ec) return socketFailure("listen", addressText, "bind", ec);
   acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return "listen tcp " + addressText + ": listen: " + errnoText(ec.value());
+  if (ec) return socketFailure("listen", addressText, "listen", ec);
   return std::nullopt;
 }
 
